The tests of refused and cancelled site deletions can pass even when the window has written something. A refusal is judged by its message, at most with the number of sites left. The articles' site fields are listed without article codes, so a site moved between articles goes unseen. A No to the first confirmation, and any No when the last site is deleted, has no case here.

Please make these tests prove that a refused or cancelled deletion leaves the data as it was, including what another workstation has just committed. A half-written deletion must not pass unnoticed.

The weakness is in what the deletion tests accept as proof. When a movement, a document or some stock refers to S2, the test presses Delete, compares `script->texts()` with the expected refusal and moves on. The message shows that the window refused, but it does not show that the window refused before writing. A deletion that removes something first and then displays the correct sentence satisfies these checks.

The stock block makes a good example. It inserts two `TARTI_LOC` rows on S2, one for A with quantity 0 and one for B with 0.5, and expects the message about stock that is not zero. Suppose the deletion cleared the zero rows of the site first and looked for remaining stock afterwards. It would find B's 0.5 and display exactly the expected text, while A's row would be gone. The present lines pass in that situation. With a comparison of the tables before and after, A's missing row makes the test fail.

The case with another workstation has the same gap in a more serious place. There the obstacle is committed while the first question stands, so the refusal comes after the second Yes, when the deletion is probably already inside its transaction. The only check after the texts is `tsite().size()` equal to 2. That count would not notice a location row removed or a site field cleared and never rolled back.

The obvious tool is the `everything()` helper, which probably joins the location rows, the site fields and the `TSITE` rows into one list. Using it for refusals means a single snapshot and a single comparison, without a list of columns to maintain in each test. The alternative is to write out the expected rows for each refusal, but that would repeat the setup many times and would say less clearly that nothing may change.

Before I rely on that list, one part of it needs repair. `siteFields()` selects `'TARTI', TARTI_SITE` ordered by the site, without the article code. If article A has S1 and B has no site, the list holds `TARTI:` and `TARTI:S1`. If the site moves from A to B, the list is exactly the same. With the code selected and used for the order, the first state reads `TARTI:A:S1` and `TARTI:B:`, and the second reads `TARTI:A:` and `TARTI:B:S1`, so the difference shows. The number of rows does not change, so a check that counts rows containing S1 still counts the same articles, as long as no article code itself contains S1.

For the refusals raised before any question, I put the whole sequence in one local lambda, `expectRefusal`. It starts a new script, takes the snapshot, queues the OK, deletes S2, and then compares the texts, the tables, the codes in the grid and `Par_MultiSite`. The movement block, the loop over the sibling tables and the stock block all need the same sequence, and three copies could drift apart. The lambda stays inside the test because it depends on `deleteS2` and on the two sites prepared there.

The moment of the snapshot matters. Each obstacle is created by an `UPDATE` or an `INSERT` issued by the test itself, so the snapshot has to come after that statement and before the key press. Taking it inside the lambda ensures this, because each block creates its obstacle first and calls the lambda second. One snapshot at the start of the test would be wrong, since each obstacle is itself a change to the data.

In the case with another workstation, a snapshot taken before Delete is not the right expectation, because the other workstation's change must survive. I therefore read the tables inside the function that runs while the first box is up, immediately after `otherWorkstationCommits` returns. The final state must equal that second snapshot. For the supplier order, this means `TCMD_SITE` still reads S2 after the refusal and nothing else has moved.

I also compare that second snapshot with one taken earlier and expect them to differ. Without this, a statement that matched no row, or a read that missed the commit, would weaken the case silently. Reading at that point should be safe. The existing comment says that the other workstation can commit only if the window holds no write lock on the file, and the questions are meant to come before the transaction.

The cancelled questions are the other half. In the block where the sales program is absent, the test answers Yes and then No, and checks that two sites remain. A No to the first question is not tried there. I add it, expecting the first question alone in the texts, because a user who has declined should not be asked to confirm again. Both refusals of the question are then compared with the same snapshot.

For the last site, the present lines queue OK, Yes and Yes, so only the complete deletion is exercised. Yet this is where a cancelled deletion could do the most harm: it leaves multi-site mode and clears the site from the tables. I run two cancelled attempts before the accepted one. With No to the first question the texts must be the notice and one question, and with No to the second they must be all three. After each attempt the tables are unchanged, S1 is still in the grid and `Par_MultiSite` is still true.

Putting the cancelled attempts in the same loop body as the accepted deletion has a further benefit. They run both with several locations and with one, and the accepted deletion then starts from a window that has already been cancelled twice. If a cancelled attempt left some state behind, the existing expectation on `c.locationsAfter` has a chance to reveal it. The script is restarted before the accepted attempt, so its texts are judged alone.

The refusal caused by a pending label needs a small addition too. The test types `Autre` as the label of S1, presses Delete on S2, and checks the message and two counts. If the window saved the label while refusing, both counts would still be 2. I now expect the grid to keep `Autre` as a pending change and the table to hold `S1:Site S1:Faux` and `S2:Site S2:Faux`. This matches the next step of the test, where Annuler reads the table again.

No check is given up. The counts that were there stay beside the stronger comparisons, and the refusal texts are still compared whole. What the tests should pin down is that a deletion has only two outcomes, complete or without effect. The window's own code needs no change for this, since the behaviour expected here is the one these tests already describe in their comments.

@@ -158,8 +158,10 @@
     }
     // Every site field of every table present, as one list.
     static QStringList siteFields() {
-        // The articles are sorted by site because their codes are not part of the list.
-        QStringList out = rowsOf(shell::DB_Stock, QStringLiteral("SELECT 'TARTI', TARTI_SITE FROM TARTI ORDER BY 2"));
+        // Each article is named by its code, so that a site moved from one article to another
+        // changes the list.
+        QStringList out = rowsOf(shell::DB_Stock,
+                                 QStringLiteral("SELECT 'TARTI', TARTI_CODART, TARTI_SITE FROM TARTI ORDER BY 2"));
         out << movementSites();
         for (const SiblingTable& t : siblingTables())
             if (t.database->isOpen()) out << rowsOf(*t.database, sql("SELECT '%1', %3 FROM %1", t));
@@ -479,34 +481,39 @@
         clickRowHeader(g, 2);
         pressDelete(g);
     };
+    // Expects this one refusal, without any question, and the data as it was when Delete was
+    // pressed: the text alone would not show a deletion that writes first and refuses afterwards.
+    // The obstacle must be in place before the call, since the tables are read here.
+    auto expectRefusal = [&](const QString& refusal) {
+        restartScript();
+        const QStringList before = everything();
+        script->answer(ui::vbOK);
+        deleteS2();
+        EXPECT_EQ(script->texts(), QStringList{refusal});
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(column(g, 1), (QStringList{"S1", "S2"}));
+        EXPECT_TRUE(shell::ParamG.Par_MultiSite);
+    };
     {
         SCOPED_TRACE("a movement from the site");
         shell::DB_Stock.execute(QStringLiteral("UPDATE TMVTS SET TMVTS_SITE1 = 'S2' WHERE TMVTS_CODMVT = 'D'"));
-        script->answer(ui::vbOK);
-        deleteS2();
-        EXPECT_EQ(script->texts(), QStringList{"Ce site existe dans la table des mouvements de stock : Suppression impossible"});
+        expectRefusal(QStringLiteral("Ce site existe dans la table des mouvements de stock : Suppression impossible"));
         shell::DB_Stock.execute(QStringLiteral("UPDATE TMVTS SET TMVTS_SITE1 = 'S1'"));  // to S2 only from now on
     }
     for (const SiblingTable& t : siblingTables()) {
         SCOPED_TRACE(t.table);
-        restartScript();
         t.database->execute(sql("UPDATE %1 SET %3 = 'S2'", t));
-        script->answer(ui::vbOK);
-        deleteS2();
-        EXPECT_EQ(script->texts(), QStringList{QString::fromUtf8(t.refusal)});
+        expectRefusal(QString::fromUtf8(t.refusal));
         // Back on S1, so the next table's refusal is not hidden by this one.
         t.database->execute(sql("UPDATE %1 SET %3 = 'S1'", t));
     }
     {
         SCOPED_TRACE("stock on the site");
-        restartScript();
         // A row with quantity 0 is no obstacle, but the 0.5 of B is, so a fraction must not be
-        // rounded away.
+        // rounded away. The refusal keeps both rows, the one with 0 included.
         shell::DB_Stock.execute(QStringLiteral("INSERT INTO TARTI_LOC (TARTI_LOC_Codart, TARTI_LOC_Site, TARTI_LOC_QTE) "
                                                "VALUES ('A', 'S2', 0), ('B', 'S2', 0.5)"));
-        script->answer(ui::vbOK);
-        deleteS2();
-        EXPECT_EQ(script->texts(), QStringList{"Certains articles ont un stock non nul sur ce site : suppression impossible"});
+        expectRefusal(QStringLiteral("Certains articles ont un stock non nul sur ce site : suppression impossible"));
         // The rows stay but hold no stock; the accepted deletion below has to remove them.
         shell::DB_Stock.execute(QStringLiteral("UPDATE TARTI_LOC SET TARTI_LOC_QTE = 0"));
     }
@@ -519,12 +526,21 @@
         // The empty path makes the program count as absent, even though the database was open a
         // moment ago.
         shell::Path_Com.clear();
+        const QStringList before = everything();
+        // No at once: the second question is not asked.
+        script->answer(ui::vbNo);
+        deleteS2();
+        EXPECT_EQ(script->texts(), QStringList{"Confirmez-vous la suppression du site ?"});
+        EXPECT_EQ(everything(), before);
+        restartScript();
         // Yes, then No: the second question can still stop everything, and both sites remain.
         script->answer(ui::vbYes).answer(ui::vbNo);
         deleteS2();
         EXPECT_EQ(script->texts(), (QStringList{"Confirmez-vous la suppression du site ?",
                                                 "Confirmez encore (l'enregistrement va être effectué)"}));
+        EXPECT_EQ(everything(), before);
         EXPECT_EQ(tsite().size(), 2);
+        EXPECT_EQ(column(g, 1), (QStringList{"S1", "S2"}));
         restartScript();
         script->answer(ui::vbYes).answer(ui::vbYes);
         deleteS2();
@@ -574,7 +590,14 @@
         // The action runs with the first answer, before the second question. The other workstation
         // can commit only if the window holds no write lock on that file while it waits for the
         // user.
-        script->answer(ui::vbYes, [&] { testsupport::otherWorkstationCommits(file, {statement}); })
+        // The tables are read again right after that commit: the refused deletion must leave the
+        // other workstation's change in them and nothing of its own.
+        const QStringList before = everything();
+        QStringList committed;
+        script->answer(ui::vbYes, [&] {
+                  testsupport::otherWorkstationCommits(file, {statement});
+                  committed = everything();
+              })
             .answer(ui::vbYes)
             .answer(ui::vbOK);
         clickRowHeader(g, 2);
@@ -582,6 +605,11 @@
         EXPECT_EQ(script->texts(), (QStringList{"Confirmez-vous la suppression du site ?",
                                                 "Confirmez encore (l'enregistrement va être effectué)",
                                                 QString::fromUtf8(c.refusal)}));
+        // The commit was seen, so the comparison after it is not made on the old state.
+        EXPECT_NE(committed, before);
+        EXPECT_EQ(everything(), committed);
+        EXPECT_EQ(column(g, 1), (QStringList{"S1", "S2"}));
+        EXPECT_TRUE(shell::ParamG.Par_MultiSite);
         EXPECT_EQ(tsite().size(), 2);
         nextCase();
     }
@@ -617,14 +645,34 @@
         // asked.
         for (const SiblingTable& t : siblingTables()) t.database->execute(sql("UPDATE %1 SET %3 = 'S1'", t));
         open();
-        clickRowHeader(g, 1);
         // The notice about leaving multi-site comes first and takes an OK; the two usual
         // confirmations follow.
+        const QStringList questions{"Vous allez quitter la gestion multi-sites",
+                                    "Confirmez-vous la suppression du site ?",
+                                    "Confirmez encore (l'enregistrement va être effectué)"};
+        // Stopped at either confirmation, the firm stays multi-site with S1 wherever it was. The
+        // notice has been displayed by then, but it must not have changed anything.
+        const QStringList before = everything();
+        for (int yes = 0; yes < 2; ++yes) {
+            SCOPED_TRACE(yes == 0 ? "No to the first confirmation" : "No to the second confirmation");
+            restartScript();
+            script->answer(ui::vbOK);
+            if (yes == 1) script->answer(ui::vbYes);
+            script->answer(ui::vbNo);
+            clickRowHeader(g, 1);
+            pressDelete(g);
+            // The notice, the confirmations accepted and the one refused, with none after it.
+            EXPECT_EQ(script->texts(), questions.mid(0, 2 + yes));
+            EXPECT_EQ(everything(), before);
+            EXPECT_EQ(column(g, 1), QStringList{"S1"});
+            EXPECT_TRUE(shell::ParamG.Par_MultiSite);
+        }
+        // Accepted to the end, in the same window.
+        restartScript();
+        clickRowHeader(g, 1);
         script->answer(ui::vbOK).answer(ui::vbYes).answer(ui::vbYes);
         pressDelete(g);
-        EXPECT_EQ(script->texts(), (QStringList{"Vous allez quitter la gestion multi-sites",
-                                                "Confirmez-vous la suppression du site ?",
-                                                "Confirmez encore (l'enregistrement va être effectué)"}));
+        EXPECT_EQ(script->texts(), questions);
         EXPECT_EQ(locations(), c.locationsAfter);
         // No article, movement or document names S1 any longer, in the stock file or in the
         // siblings.
@@ -660,6 +708,11 @@
     pressDelete(g);
     EXPECT_EQ(script->texts(), QStringList{"Avant d'effectuer une suppression de site, vous devez d'abord enregistrer "
                                            "ou annuler votre saisie"});
+    // The refusal does not save the label either: it is still pending in the grid, and the table
+    // has the old one.
+    EXPECT_EQ(g->text(2, 1), QStringLiteral("Autre"));
+    EXPECT_TRUE(g->changeMade());
+    EXPECT_EQ(tsite(), (QStringList{"S1:Site S1:Faux", "S2:Site S2:Faux"}));
     EXPECT_EQ(g->maxRows(), 2);
     EXPECT_EQ(tsite().size(), 2);
     // Annuler reads the table again.
